The `cheat` command can move the game clock on only in hours, although the debug console it stands in for shifts the clock by days, hours and minutes. A script that tests a daily reward has to write 48 for two days, and one that tests a ten-minute cooldown has to write a rounded fraction of an hour. Please accept `cheat days D` and `cheat minutes M` beside `cheat hours H`, with the same ceiling of 366 days for a single line, and list them in the usage. `cheat hours` must keep its behaviour and its error texts.

The `hours` branch is the only grant here that touches the game clock. It checks for exactly one amount, parses it as a number named H, refuses anything outside 0 to 8784, and returns an action that adds `TimeSpan::FromHours(h)` to `GameManager::Instance().timeOffset`. Any other word for a unit of time reaches the last line of the handler, so `cheat days 2` is answered with `cannot grant "days"`.

That falls short of what the command promises, because its help text says that it works as the debug console does. The comment on `timeOffset` in `GameManager` says that the console shifts the offset by days, hours and minutes. For days the gap is only a nuisance, since the script author multiplies by 24. For minutes it costs precision, because most minute counts are not short decimals of an hour.

Ten minutes shows the loss. Today the nearest a script gets with five decimals is `cheat hours 0.16667`, which is 600012 milliseconds, so the clock lands 12 milliseconds late. That is harmless in most scripts but awkward in one that checks both sides of a cooldown's end. With the new grant, `cheat minutes 10` goes through `TimeSpan::FromMinutes` and adds exactly 600000 milliseconds. In the same way `cheat days 2` adds 48 hours, where the present code returns an error.

The direct way is to copy the `hours` branch twice and change the letter, the limit and the conversion. I decide against it, because the three copies would share the argument count check, the NaN-safe range test and the addition to the offset, and a later correction could easily miss one of them. Only four things differ between the units: the word, the argument's name, the limit and the conversion function. I put those in a small table, `kClockUnits`, and write the checking and the action once in `ParseClockShift`. The handler then looks the word up in the table before it gives up with the `cannot grant` error.

Another way is a unit suffix on a single grant, such as a time written as 2d or 10m. That needs a small parser of its own, and it departs from the form of the other grants, which are a plain word followed by plain arguments. Separate words keep `ParseNumber` as the only number syntax for the clock grants, and they leave `cheat hours 5` exactly as scripts already write it.

The limits all express one span. The present bound for hours is `24 * 366`, which is 8784, so the bound for days is 366 and the bound for minutes is `60 * 24 * 366`, which is 527040. I keep them as `int`, because the error text is now built from the limit and `std::to_string` of an `int` prints no decimals. For hours the result is still `H must be between 0 and 8784`, character for character. The limit applies to one line, as it does now, so two lines can together move the clock further than 366 days.

The range test stays a negated comparison. With a NaN, `*amount >= 0` is false, so its negation refuses the value, whereas a plain `*amount < 0` would let it through. An infinite amount fails the upper bound in every unit. Fractions remain valid, so `cheat days 0.5` is 12 hours, and zero is still accepted and changes nothing. A negative amount is refused in the new units as it is for hours, so none of these grants can turn the clock back.

One detail moves: the conversion to a `TimeSpan` happens while the line is checked, and the action captures the finished span instead of the number. The conversion depends only on its argument and does not read the game, so the rule that checking a line changes nothing still holds. The action reads the current `timeOffset` when it runs, so several clock lines in one script add up whatever their units: `cheat days 1` followed by `cheat hours 2` moves the clock on by 26 hours.

The usage string and the comment at the top of the file both list the forms of the command, so both gain the two new ones. The help sentence already says that the command moves the game clock on, and it stays true as it stands. If a document or a test elsewhere repeats the usage text word for word, it probably needs the same addition, and that still has to be checked. For includes, `TimeSpan` now appears by name here, so I include its header directly, along with `<string_view>` for the table.

A test should pin down that `cheat days 1`, `cheat hours 24` and `cheat minutes 1440` each add the same span to `timeOffset`. It should also check that 366, 8784 and 527040 are accepted in their own units, that 367 days and 527041 minutes are refused with `D must be between 0 and 366` and `M must be between 0 and 527040`, and that an unknown word such as `weeks` still gives the `cannot grant` error.

@@ -1,10 +1,12 @@
 // The debug console's grants, for scripts: cheat gold|diamond|coupon N, cheat equip ID [COUNT],
-// cheat food, cheat hours H.
+// cheat food, cheat days D, cheat hours H, cheat minutes M.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "config/EquipSlots.h"
 #include "engine/Excerpt.h"
+#include "framework/TimeSpan.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/Tools.h"
 #include "headless/HeadlessCommands.h"
@@ -16,6 +18,41 @@
 using namespace command;
 using Action = ScriptInterpreter::Action;
 
+namespace {
+
+// A grant that moves the game clock on, one for each unit in which the debug console shifts it.
+struct ClockUnit {
+    std::string_view grant;    // the word after "cheat"
+    std::string_view argument; // the amount's name in the usage and the errors
+    int limit;                 // the largest amount of one line: 366 days in this unit
+    TimeSpan (*toSpan)(double amount);
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    {"days", "D", 366, &TimeSpan::FromDays},
+    {"hours", "H", 24 * 366, &TimeSpan::FromHours},
+    {"minutes", "M", 60 * 24 * 366, &TimeSpan::FromMinutes},
+};
+
+// Checks the amount of a clock grant and returns the action that moves the clock on by it.
+Result<Action> ParseClockShift(const ClockUnit& unit, const Args& args) {
+    if (Status n = Expect(args, 2, 2); !n) return n.error();
+    auto amount = ParseNumber(args[1], unit.argument);
+    if (!amount) return amount.error();
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(*amount >= 0) || *amount > unit.limit) {
+        return MakeError(std::string(unit.argument) + " must be between 0 and " + std::to_string(unit.limit));
+    }
+    return Action([span = unit.toSpan(*amount)] {
+        // Adds to the offset already there, so 1 day and then 2 hours move the clock by 26 hours.
+        // No frame is run here.
+        GameManager::Instance().timeOffset = GameManager::Instance().timeOffset + span;
+        return Status::Ok();
+    });
+}
+
+} // namespace
+
 // Turns each cheat line into an action in two phases. The handler first checks the arguments and
 // returns an error for a bad one, changing nothing in the game; only the returned Action, when it
 // is run, touches the game. Each action captures its parsed values by copy, so it does not depend
@@ -23,7 +60,9 @@
 // falls through to the error at the end.
 void RegisterCheatCommands(HeadlessGame& game) {
     game.Interpreter().Register(
-        "cheat", "cheat gold|diamond|coupon N | cheat equip ID [COUNT] | cheat food | cheat hours H",
+        "cheat",
+        "cheat gold|diamond|coupon N | cheat equip ID [COUNT] | cheat food | cheat days D | cheat hours H | "
+        "cheat minutes M",
         "grants currencies or items, unlocks the next food, or moves the game clock on (as the debug console)",
         [](const Args& args) -> Result<Action> {
             if (args.empty()) return MakeError("needs what to grant");
@@ -96,19 +135,8 @@
                     return Status::Ok();
                 });
             }
-            if (what == "hours") {
-                if (Status n = Expect(args, 2, 2); !n) return n.error();
-                auto hours = ParseNumber(args[1], "H");
-                if (!hours) return hours.error();
-                // Written as a negated comparison so that NaN is refused too; 24 * 366 gives the
-                // 8784 of the message.
-                if (!(*hours >= 0) || *hours > 24 * 366) return MakeError("H must be between 0 and 8784");
-                return Action([h = *hours] {
-                    // Adds to the offset already there, so 2 hours and then 3 hours move the clock
-                    // by 5. No frame is run here.
-                    GameManager::Instance().timeOffset = GameManager::Instance().timeOffset + TimeSpan::FromHours(h);
-                    return Status::Ok();
-                });
+            for (const ClockUnit& unit : kClockUnits) {
+                if (what == unit.grant) return ParseClockShift(unit, args);
             }
             return MakeError("cannot grant \"" + Excerpt(what) + "\"");
         });
